The caption above a control does not always show the control's label. If the control's visibility is applied while its label is empty, a label set afterwards stays invisible although the control is on show. Ampersands and mnemonic marks turn up as stray "&" characters in the caption, and a label such as "Current <A>" loses its unit because it is taken for markup. A new caption also starts out in the panel's corner, without the label, dimming or position its control already has. Captions should show the label's text literally, in the right place, whenever the control is visible and has a label. Reading the label back must give what it gives today.

A control can have a separate caption, a QLabel that setWidget creates in the panel's client area. Three places then decide what the user sees of it: setWidget when it is created, setLabel when the text changes, and applyVisible when the visibility is applied. These places do not agree with each other, and that disagreement is the main cause of the problem. Two further faults come from how QLabel reads the string it is handed.

The clearest fault is the visibility. applyVisible shows the caption only if visible_ is true and label_ is not empty, which is the right rule. setLabel, however, stores the new label, sets the text, resizes and places the caption, and never looks at the rule again. So the result depends on the order in which the program makes its calls.

Take a control with an empty label that is visible, and let applyVisible run. The caption gets setVisible(false). Now set the label to "Volts". Under the present lines, label_ is "Volts", the QLabel has the text "Volts" and the correct position, but it is still hidden, and it stays hidden until something runs applyVisible again. Under the new lines, setLabel ends by evaluating the same rule, visible_ is true and the label is not empty, so the caption appears at once.

The rule also works in the other directions. Setting a label on a hidden control leaves its caption hidden, because visible_ is false. Setting an empty label on a visible control now hides the caption, where today an empty QLabel stays shown. I put the rule into a small function, captionShown, so that the three places cannot drift apart again.

I considered having setLabel call applyVisible instead. That function is virtual and also acts on the widget, so a label change would run whatever a subclass does there. Changing the text of a caption has no business touching the widget's visibility, so setLabel updates the caption alone. The same argument applies more strongly in setWidget, which runs from the derived constructor's body, when the subclass may not have finished setting itself up.

The second fault is the ampersand. setLabel passes the label through menuText, which turns "__X" into "&X" and doubles a literal "&", because that is what Qt menus expect. A QLabel follows that convention only when it has a buddy widget, and the caption created here is given none. Without a buddy it paints the characters as they stand.

So the label "R&D gain" becomes "R&&D gain" in the caption, and "__Voltage" becomes "&Voltage". With the new lines, captionText takes the output of menuText and undoes the Qt convention: each "&" is skipped and the character after it is kept. "R&&D gain" gives "R&D gain" and "&Voltage" gives "Voltage". A single "&" at the very end has nothing after it and is dropped. I work from the output of menuText rather than searching the label for "__" myself, so the interpretation of the marks stays in one function.

Giving the caption a buddy would be the other way to make Qt consume the marks. I decided against it because a buddy also activates the shortcut: Alt and the marked letter would start moving the focus, and could clash with a menu that uses the same letter. That would be a new feature. The caption underlines no letter today, so dropping the mark loses nothing. A subclass that sets a buddy on its caption itself would be a different case, and that is worth a quick check, though I think it is unlikely.

The third fault is the text format. A QLabel starts with Qt::AutoText, which guesses whether a string is HTML by looking for a known tag. In "Current <A>" the bracketed letter matches the anchor element, so the label is rendered as rich text and the user reads just "Current". A unit such as "<s>" falls into the same trap. Setting Qt::PlainText when the caption is made ends the guessing. A label that deliberately contained HTML would now show its tags, but the label is meant as plain text, and the task asks for it to be shown literally.

The last fault is in setWidget. It calls applyGeometry before the caption exists and then shows the new QLabel straight away, so the caption sits at the client area's origin until the next geometry call. It also takes neither label_ nor dimmed_, so a label stored before setWidget runs would not reach it. I create the caption after the widget has received its parent but before applyGeometry, and give it the text and the enabled state at that moment. Creating it after setParent keeps it above the widget in the stacking order, as it is now.

A null widget needs care. setWidget makes a caption even then, but today applyGeometry runs only for a real widget. The new condition runs it if there is a widget or a caption was just made, and widget_ is still guarded where it is shown. If applyGeometry is overridden in a kind without a widget, that override now runs from the constructor too; later geometry calls reach it anyway, so I expect no trouble there.

There is one Qt detail behind the final line of setWidget. A child widget that has never been told to show or hide becomes visible together with its parent. Simply leaving out the show call for an empty label would therefore not keep the caption hidden once the panel opens. The code calls setVisible with the result of captionShown in both cases, which marks the caption as explicitly hidden when the label is empty.

The stored label does not change. label_ keeps the marks and ampersands as the application wrote them, and only the string given to the QLabel is converted. Panel files and programs set labels through setLabel, so both benefit without any change on their side. I note this next to ATTR_LABEL_TEXT, because it would be easy to assume later that the stored text is the cleaned one.

A test should use a kind of control that has a caption and look at the QLabel itself. It should apply the visibility with an empty label, set "Volts", and expect the caption not to be hidden; then set an empty label and expect it to be hidden. It should do the same on an invisible control and expect the caption to stay hidden. For the text, it should pin "R&D gain", "__Voltage" giving "Voltage", and "Current <A>" with the plain text format, and check that the label read back still has its marks.

@@ -3,6 +3,8 @@
  * into clamped ints, doubles or CP1252 text, and a frame is fitted onto the screens. A registry
  * maps kind names to factories that build controls. The Control base class keeps position, size,
  * visibility and dimmed state, and mirrors them onto the widget and an optional caption label.
+ * The caption shows the label as plain text without its mnemonic marks, and only while the control
+ * is visible and the label is not empty.
  * Subclasses build their widget and hand it over with setWidget in their own constructor. They
  * override setValue, getValue, hasCaption or the attribute methods, and fall back to the base
  * switch for the generic attributes.
@@ -124,6 +126,24 @@
     return (*it)(panel, id, spec);
 }
 
+// The label as its caption shows it. menuText writes a mnemonic as "&X" and a literal "&" as "&&",
+// but a QLabel without a buddy paints every "&" as it stands. So each "&" is skipped here and the
+// character after it is kept: "&Voltage" gives "Voltage", and "R&&D" gives "R&D".
+static QString captionText(const QString &label) {
+    const QString marked = menuText(label);
+    QString shown;
+    shown.reserve(marked.size());
+    for (int i = 0; i < marked.size(); ++i) {
+        // A mark at the very end has no character to keep.
+        if (marked[i] == QLatin1Char('&') && ++i == marked.size()) break;
+        shown += marked[i];
+    }
+    return shown;
+}
+
+// The one rule for showing a caption: an empty label hides it even when the control is visible.
+static bool captionShown(bool visible, const QString &label) { return visible && !label.isEmpty(); }
+
 Control::Control(Panel *panel, int id) : panel_(panel), id_(id) {}
 
 Control::~Control() {
@@ -141,31 +161,44 @@
 }
 
 // This must be called from the derived constructor's body, where the virtual hasCaption already
-// resolves to the subclass. The stored geometry is applied before show, so the widget never
-// appears at 0,0. A caption is made at most once, and it is made even when w is null.
+// resolves to the subclass. The stored geometry is applied before anything is shown, so neither
+// the widget nor the caption appears at 0,0. A caption is made at most once, and it is made even
+// when w is null.
 void Control::setWidget(QWidget *w) {
     widget_ = w;
     if (w) {
         w->setParent(panel_->client());
         w->setProperty("zcontrol", id_);
-        applyGeometry();
-        w->show();
-    }
-    if (hasCaption() && !caption_) {
+    }
+    // The caption is made after the widget has its parent, so it is stacked above the widget. It
+    // starts with the state the control already has.
+    const bool newCaption = hasCaption() && !caption_;
+    if (newCaption) {
         caption_ = new QLabel(panel_->client());
-        caption_->show();
-    }
+        // The default format guesses: it would take "Current <A>" for HTML and drop the unit.
+        caption_->setTextFormat(Qt::PlainText);
+        caption_->setText(captionText(label_));
+        caption_->setEnabled(!dimmed_);
+    }
+    if (w || newCaption) applyGeometry();
+    if (w) w->show();
+    // This is called to hide as well: a child that was never told to hide appears together with
+    // its parent.
+    if (newCaption) caption_->setVisible(captionShown(visible_, label_));
 }
 
 void Control::configure(const QJsonObject &) {}
 
-// The caption is resized to its new text, then moved back above the widget.
+// The caption is resized to its new text, then moved back above the widget. Whether it shows
+// depends on the label too, so that is settled again here, once the caption is in its place. Only
+// the caption is touched: a new label does not change the widget's visibility.
 void Control::setLabel(const QString &label) {
     label_ = label;
     if (caption_) {
-        caption_->setText(menuText(label));
+        caption_->setText(captionText(label_));
         caption_->adjustSize();
         applyGeometry();
+        caption_->setVisible(captionShown(visible_, label_));
     }
 }
 
@@ -189,8 +222,7 @@
 
 void Control::applyVisible() {
     if (widget_) widget_->setVisible(visible_);
-    // An empty label hides the caption even when the control is visible.
-    if (caption_) caption_->setVisible(visible_ && !label_.isEmpty());
+    if (caption_) caption_->setVisible(captionShown(visible_, label_));
 }
 
 void Control::applyDimmed() {
@@ -208,7 +240,8 @@
     case ATTR_TOP: top_ = clampPosition(asInt(value)); applyGeometry(); return 0;
     case ATTR_WIDTH: width_ = clampSize(asInt(value)); applyGeometry(); return 0;
     case ATTR_HEIGHT: height_ = clampSize(asInt(value)); applyGeometry(); return 0;
-    // The label arrives as CP1252 bytes and is stored as a QString.
+    // The label arrives as CP1252 bytes and is stored as a QString, mnemonic marks included; only
+    // the text given to the caption is without them.
     case ATTR_LABEL_TEXT: setLabel(fromCp(asText(value))); return 0;
     case ATTR_CTRL_VAL: return setValue(value);
     default: return UIE_BAD_ATTRIBUTE;
